The app stall probe says that it adds a library and later removes it again while it measures, but it never checks that either change happened. When the folder is refused, it still prints a stall figure and exits with 0, so a run without the library work looks like a good result. The removal also takes whichever library comes first in the model, not necessarily the one the probe added.

The probe should remove the library that it added. When that library was not both added and removed within the 5 s, it should print no figure, say why on stderr and exit with 1.

The probe's figure is only meaningful if the library work takes place during the 5 s. At 500 ms the present code calls `addLibrary` with an empty second argument, which is the `done` callback. That callback carries a `LibraryChange`, holding either the library that was added or the message of why the change was refused. Passing `{}` discards both, so the probe has no idea whether the add went through.

The timer at 3000 ms hides the failure further. It asks whether `model.libraries()` is empty, and if so it does nothing. That guard prevents a call to `front()` on an empty vector, but it also turns a refused or slow add into a silent skip of the removal. `runFor(5000ms)` then finishes, the worker is joined, and the program prints `stall` and returns 0 exactly as after a full run.

Take a library folder that the model refuses, and a `longest` of 3,100,000 ns. Today the list stays empty in a fresh data root, the removal is skipped, the output is `stall 2.100` and the exit code is 0. That figure describes log lines alone, yet it reads like a figure for log lines plus a library change, and it is probably lower because the refresh after a successful change is missing. With the new code the callback stores the refusal's message, no `stall` line is printed, stderr gets `library: ` followed by that message, and the exit code is 1.

The second weakness is the choice of what to remove. `model.libraries().front().id` is the added library only when nothing stands before it in the list. Suppose the list holds `ext-aaaaaaaa` from earlier and the probe adds `ext-bbbbbbbb` behind it: the present code unregisters `ext-aaaaaaaa` and leaves its own library in place. Whether the model ever keeps two entries still has to be checked, but the probe need not depend on it. The `LibraryChange` of the add names the library, so I keep its id and pass that to `removeLibrary`, which gives `ext-bbbbbbbb` in this example.

I considered checking `model.libraries()` after the run instead of using the callbacks. An empty list at the end cannot tell a completed add and removal from an add that never happened, and it gives no reason to show. The callbacks give both the outcome and the model's own message, and they arrive after the change's results are in. A small struct, `LibraryRun`, holds the id, whether the removal is done and the last error, and its `failure()` turns these into one reason. The check then sits in one place after the measurement and adds next to nothing to the work being timed.

Slow changes need a decision. If the add has not reported by 3000 ms, there is no id yet and no removal starts; if the removal has not reported when the 5 s end, `removed` is still false. I could lengthen the run until both callbacks have come, but then runs would differ in length and their figures would be harder to compare. I prefer to keep the 5 s and treat such a run as failed, with `not added within the run` or `not removed within the run` as the reason. An error from either change takes precedence over these two texts, since it says more.

The lifetime of the captured state is safe as far as I can judge. The callbacks refer to a local of `main`, and they probably arrive through the event loop, which the probe last runs in `runFor(5000ms)`. The check comes after `lines.join()`, so the early return leaves no worker posting log lines. For a successful run the output keeps its form: the same `stall %.3f` line and exit code 0. Whatever script reads the figure must now expect a run with exit code 1 and no `stall` line, so that caller is worth checking. The comment at the top of the file has to state this as well.

A test should run the probe once with a usable folder and expect a `stall` line, exit code 0 and the library gone from the data root. A second run with a folder that the model refuses should give an empty stdout, a `library: ` line on stderr and exit code 1. The case of another library already being registered is worth a third run, if the model allows two: the earlier one must still be registered afterwards.

@@ -4,7 +4,8 @@
 // receives 1000 log lines a second from a worker thread, as an action's log
 // sink sends them, while the library given second is added and later removed
 // again. Prints "stall <ms>": the longest time the main thread did not come
-// back to its event loop.
+// back to its event loop. Prints no figure and ends with 1 when the library was
+// not both added and removed within the 5 s.
 #include "KaltrisApp/Model/AppModel.h"
 #include "KaltrisApp/Model/MainThread.h"
 #include "KaltrisApp/Screens/AppPages.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,24 @@
     volumes.isOnHomeDevice = [](const auto&) { return false; };
     return volumes;
 }
+
+// What became of the probe's library while the main thread was measured.
+struct LibraryRun {
+    std::optional<std::string> id;  // once the library is added
+    bool removed = false;
+    std::optional<std::string> error;  // why a change was refused
+
+    // Why the figure does not count; nothing when both changes were made.
+    std::optional<std::string> failure() const {
+        if (error)
+            return error;
+        if (!id)
+            return "not added within the run";
+        if (!removed)
+            return "not removed within the run";
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -91,15 +111,31 @@
     clock.start();
     tick.start(1);
     const std::filesystem::path library = argv[2];
-    QTimer::singleShot(500ms, &model, [&model, library] { model.addLibrary(library, {}, externalDrive()); });
-    QTimer::singleShot(3000ms, &model, [&model] {
-        if (!model.libraries().empty())
-            model.removeLibrary(model.libraries().front().id);
+    LibraryRun run;
+    QTimer::singleShot(500ms, &model, [&model, &run, library] {
+        auto added = [&run](const klt::AppModel::LibraryChange& change) {
+            if (change.library)
+                run.id = change.library->id;
+            run.error = change.error;
+        };
+        model.addLibrary(library, added, externalDrive());
+    });
+    QTimer::singleShot(3000ms, &model, [&model, &run] {
+        if (!run.id)
+            return;
+        model.removeLibrary(*run.id, [&run](const klt::AppModel::LibraryChange& change) {
+            run.error = change.error;
+            run.removed = !change.error;
+        });
     });
     runFor(5000ms);
     tick.stop();
     lines.request_stop();
     lines.join();
+    if (std::optional<std::string> failure = run.failure()) {
+        std::fprintf(stderr, "library: %s\n", failure->c_str());
+        return 1;
+    }
     std::printf("stall %.3f\n", std::max<double>(0, double(longest) / 1e6 - 1));
     std::fflush(stdout);
     return 0;
